An RSS item that carries its text solely in a content:encoded element comes out with an empty description, although the feed does provide the text. Such an item should get that text as its description, so that full-text feeds are not shown as bare titles. An item that has a description element must keep it, even when that element is empty.

ReadRssItem declares a contentEncoded string next to its ItemReader, but the end of the branch chain gives a content:encoded element no place to go. It is not a Dublin Core date, so unless an earlier branch takes it, which I consider unlikely for the local name "encoded", it reaches the final else and SkipElement discards it. After the loop the function goes straight to the date, and nothing puts another text into Description.

I use the existing variable and turn it into a std::optional<std::string>, the same form ItemReader uses for its date. It then records that the element was met as well as its text, so the first content:encoded wins even if it is empty, and no extra flag is needed. The text cannot go into Description inside the loop, because a description element may still follow. The decision therefore belongs after the loop, where haveDescription is final.

Recognising the element needs some care. Other extensions also have an element with the local name "encoded", for instance one written as excerpt:encoded, and that is not the item's text. IsContentEncoded therefore requires the exact local name and then either a namespace containing "purl.org/rss/1.0", which the content module's URI extends, or the qualified name content:encoded in any letter case. The namespace test would also accept an "encoded" element in the RSS 1.0 namespace itself, which I regard as harmless. Testing the local name alone would be shorter, but it would let the excerpt in.

Take an item with the title "A" and a content:encoded element whose CDATA section holds <p>Hi</p>, with no description. Today its Description is the empty string; with the new branch it is <p>Hi</p>, since the platform reader reports CDATA as text. Now take an item whose description is "Short" and whose content:encoded is <p>Long</p>. It gives "Short" both today and afterwards, whichever element comes first. I also considered letting the full text replace an empty description, but a feed that writes an empty element has made a statement about the item. I believe Atom entries already treat an empty summary this way, though that should be checked, and the two formats ought to agree.

FeedItem already documents that HTML is allowed in Description, so callers get no new kind of value, though they may now receive a longer text where they used to get an empty one. The date code after the loop is unaffected. Tests should pin down an item with content:encoded alone, both elements in either order, an empty description beside a filled content:encoded, and two content:encoded elements, where the first one counts. One more case should hold an excerpt:encoded element bound to an unrelated namespace and expect the description to stay empty.

@@ -92,10 +92,20 @@
   bool haveTitle = false, haveLink = false, haveDescription = false;
 };
 
+// Accepts the full text of an item, content:encoded, by its namespace or by the usual prefix in any
+// letter case. The local name alone is not enough: other extensions have an "encoded" element too,
+// such as excerpt:encoded, which does not hold the item's text.
+bool IsContentEncoded(XmlPullReader& r) {
+  if (r.LocalName() != "encoded") return false;
+  // The URI of the content module extends that of RSS 1.0.
+  return r.NamespaceUri().find("purl.org/rss/1.0") != std::string::npos ||
+         util::EqualsNoCase(r.QualifiedName(), "content:encoded");
+}
+
 // Reads the children of an RSS or RDF item (reader on its start tag).
 FeedItem ReadRssItem(XmlPullReader& r, double now) {
   ItemReader it;
-  std::string contentEncoded;
+  std::optional<std::string> contentEncoded;  // the first content:encoded found
   if (!r.IsEmptyElement()) {
     for (;;) {
       if (!r.Read()) break;
@@ -124,11 +134,17 @@
         it.date = ElementText(r);
       } else if (IsDcDate(r) && !it.date) {
         it.date = ElementText(r);
+      } else if (IsContentEncoded(r) && !contentEncoded) {
+        // Only kept for now: a description may still follow, and it takes precedence.
+        contentEncoded = ElementText(r);
       } else {
         SkipElement(r);
       }
     }
   }
+  // The full text stands in only when there was no description element at all; a description that is
+  // present but empty stays empty.
+  if (!it.haveDescription && contentEncoded) it.item.Description = *contentEncoded;
   if (it.date) {
     if (auto d = ParseFeedDate(*it.date)) {
       it.item.PubDate = *d;
